The machine fixture accepts values that do not fit the sysfs layout and silently builds a wrong tree. A disk with more than fifteen partitions takes device numbers that belong to the next disk, a name like mmcblk0 gets partitions called mmcblk01, and a PCI id wider than 16 bits is written as it comes. A file that cannot be written is also passed over. Tests then fail far from the cause, or pass against a machine that cannot exist. Such disk and GPU values should be refused before anything is created, failed writes should be reported, and partitions should carry the names Linux gives them.

The fixture is only useful if the tree it builds resembles what Linux would show. At present AddDisk and AddGpu turn their arguments directly into paths and file contents, and Write streams text into a temporary ofstream whose state nobody looks at. A bad argument or a failed write therefore surfaces later, as an odd result in whatever collector reads the tree, and the person debugging starts in the wrong place.

The partition count is the clearest case. AddDisk gives the disk minor index * 16 and partition p the minor index * 16 + p, so there is room for partitions 1 to 15. With major 8, index 0 and 16 partitions, the last link is sys/dev/block/8:16, which is also the number of the disk with index 1. The comment above Link says that it replaces what stands at the path, so whichever disk is added later silently takes over the number. With the new check the same call throws std::invalid_argument, and 15 partitions still work, ending at 8:15.

Negative numbers are wrong in a similar way. An index of -1 produces the link name 8:-16, which no kernel writes, and a partition count of -1 simply skips the loop and looks like a disk without partitions. I refuse a negative major, index or partition count. Zero remains valid for all three, since index 0 is the first disk and an unpartitioned disk is ordinary.

Partition names need a correction, not a refusal. The present line inserts a p only when the disk name starts with nvme, so mmcblk0 with two partitions yields mmcblk01 and mmcblk02. Linux inserts the p whenever the disk name ends in a digit, because the number would otherwise run into the name. Following that rule gives mmcblk0p1 and mmcblk0p2, while nvme0n1 still gives nvme0n1p1 and sda still gives sda1. Adding mmcblk as a second prefix would be smaller, but loop0 and nbd0 would then need the same treatment again, so I prefer the rule itself.

A disk or card name also has to be one directory entry. A name containing a slash creates an extra level, so a disk called cciss/c0d0 ends up as a link inside a folder sys/block/cciss instead of an entry in sys/block. The kernel writes an exclamation mark in place of the slash there, and a test that wants such a disk can pass that spelling. Translating it inside the fixture would be possible, but the uevent text and the entry name would then need different spellings, which is more than I want to guess at. Empty names are refused by the same check, which also makes it safe for the partition naming to look at the last character.

I do not apply the name check to device_path or bus_address. A device path is meant to have several components, and a PCI address behind a bridge can reasonably be given as a nested path too. The driver name also stays unchecked, because I have no firm reason to narrow what tests may pass there.

For the GPU, vendor and device are uint32_t, but PCI ids are 16 bits wide. The format 0x%04x sets only a minimum width, so a vendor of 0x12345 is written as 0x12345 today. Under the new code it throws, and 0x8086 still yields the text 0x8086 with a line feed. The two snprintf calls share one format, so a small helper that checks and formats is the natural place for this. Both ids are formatted before the first Write, so a bad device id does not leave a vendor file behind.

Write needs a named stream so that its state can be checked. Testing it straight after the insertion is not enough, because the text may still sit in the buffer, and an error such as a full disk appears only on flush. I therefore close the stream first and then test it, which covers a failed open, a failed write and a failed flush together. The error names the full path. An empty text still passes, which matters because AddGpu writes an empty bind file.

I use exceptions because the fixture already lives with them: the comment on Link states that creating a symlink over an existing entry throws, and create_directories throws on failure as well. std::invalid_argument for bad arguments and std::runtime_error for a failed write keep the two causes apart. An assertion would depend on the build type, and a boolean result would have to be checked at each call.

The callers I know of add disks sda to sdd with indexes 0 to 3 and one or two partitions, and cards with ids such as 0x1002 and 0x73bf, so they get the tree they get today. A test should pin down 15 partitions passing and 16 throwing, the names mmcblk0p1, nvme0n1p1 and sda1, and a 17-bit PCI id being refused with no device folder created. A Write aimed at an existing directory is an easy way to check the failure report.

@@ -5,12 +5,46 @@
  * devices. Sources then hands out the root paths together with callbacks that read the fixture's
  * public fields at call time. The fixture must therefore outlive the sources and stay at its
  * address.
+ *
+ * AddDisk and AddGpu throw std::invalid_argument, before they create anything, for a disk or card
+ * name, a device number or a PCI id that does not fit the sysfs layout. Write throws
+ * std::runtime_error when the file cannot be written.
  */
 #include "plugins/system_info/system_info/test/machine_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace zel::plugin::system_info::test {
+
+namespace {
+
+// The disk itself takes the first minor, which leaves fifteen for its partitions.
+constexpr int kMinorsPerDisk = 16;
+
+// A slash would nest the device one folder deeper than sysfs does; the kernel writes '!' instead.
+void CheckEntryName(const std::string& what, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) {
+    throw std::invalid_argument(what + " name '" + name + "' is not a single directory entry");
+  }
+}
+
+// As the kernel does, puts a p before the number when the disk name ends in a digit: nvme0n1p1
+// and mmcblk0p1, but sda1.
+std::string PartitionName(const std::string& disk, int number) {
+  bool ends_in_digit = disk.back() >= '0' && disk.back() <= '9';
+  return disk + (ends_in_digit ? "p" : "") + std::to_string(number);
+}
+
+// The text of a PCI vendor or device attribute. The ids are 16 bits wide.
+std::string PciIdText(const std::string& what, uint32_t id) {
+  if (id > 0xffff) throw std::invalid_argument("PCI " + what + " id does not fit in 16 bits");
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04x\n", id);
+  return text;
+}
+
+}  // namespace
 
 MachineFixture::MachineFixture(std::filesystem::path root) : root_(std::move(root)) {
   std::filesystem::create_directories(root_ / "proc");
@@ -21,7 +55,11 @@
 void MachineFixture::Write(const std::string& relative, const std::string& text) const {
   std::filesystem::path path = root_ / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the buffer, so the check below also sees errors that only then come up.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write fixture file " + path.string());
 }
 
 // Replaces what stands at the path, since creating a symlink over an existing entry throws. The
@@ -50,6 +88,14 @@
 void MachineFixture::AddDisk(const std::string& name, const std::string& device_path, int major, int index,
                              const std::string& model, bool rotational, bool removable, uint64_t sectors,
                              int partitions) const {
+  CheckEntryName("disk", name);
+  if (major < 0 || index < 0) {
+    throw std::invalid_argument("disk " + name + " has a negative major or index");
+  }
+  // One partition more would take the device number of the disk with the next index.
+  if (partitions < 0 || partitions >= kMinorsPerDisk) {
+    throw std::invalid_argument("disk " + name + " cannot have " + std::to_string(partitions) + " partitions");
+  }
   std::string dir = "sys/devices/" + device_path + "/block/" + name;
   Write(dir + "/size", std::to_string(sectors) + "\n");
   Write(dir + "/removable", removable ? "1\n" : "0\n");
@@ -61,25 +107,25 @@
   Link("sys/block/" + name, dir);
   // Sixteen minors are set aside per disk: major 8 with index 1 gives 8:16 for the disk and 8:18
   // for its second partition.
-  Link("sys/dev/block/" + std::to_string(major) + ":" + std::to_string(index * 16), dir);
+  int first_minor = index * kMinorsPerDisk;
+  Link("sys/dev/block/" + std::to_string(major) + ":" + std::to_string(first_minor), dir);
   for (int p = 1; p <= partitions; ++p) {
-    // A name starting with nvme takes a p before the number, as in nvme0n1p1, while sda gives
-    // sda1.
-    std::string part = name + (name.starts_with("nvme") ? "p" : "") + std::to_string(p);
+    std::string part = PartitionName(name, p);
     Write(dir + "/" + part + "/partition", std::to_string(p) + "\n");
     Write(dir + "/" + part + "/uevent", "DEVNAME=" + part + "\n");
-    Link("sys/dev/block/" + std::to_string(major) + ":" + std::to_string(index * 16 + p), dir + "/" + part);
+    Link("sys/dev/block/" + std::to_string(major) + ":" + std::to_string(first_minor + p), dir + "/" + part);
   }
 }
 
 void MachineFixture::AddGpu(const std::string& card, const std::string& bus_address, const std::string& driver,
                             uint32_t vendor, uint32_t device) const {
-  char ids[32];
+  CheckEntryName("card", card);
+  // Both texts are made before the first Write, so a bad id leaves no half-built device.
+  std::string vendor_text = PciIdText("vendor", vendor);
+  std::string device_text = PciIdText("device", device);
   std::string pci = "sys/devices/pci0000:00/" + bus_address;
-  std::snprintf(ids, sizeof(ids), "0x%04x\n", vendor);
-  Write(pci + "/vendor", ids);
-  std::snprintf(ids, sizeof(ids), "0x%04x\n", device);
-  Write(pci + "/device", ids);
+  Write(pci + "/vendor", vendor_text);
+  Write(pci + "/device", device_text);
   // Writing this empty file creates the driver folder that the next link points to.
   Write("sys/bus/pci/drivers/" + driver + "/bind", "");
   Link(pci + "/driver", "sys/bus/pci/drivers/" + driver);
